The preset snapshot tests leave gaps where a saved preset could lose data unnoticed. The trip through the file format is checked only for one nearly untouched shape, picture and text, so a distinctive font weight, field key or crop could be dropped there without a failure. No test says what happens to text and picture options that are deliberately unset, the expected shapes are always diamonds, and the order of several pictures is unchecked. Please cover these cases, with ordinary shape kinds beyond the diamond, both in the snapshot and after encoding and decoding.

These tests guard the step that turns a document into a `TextPreset`, and the file format that the preset is then written in. The two halves are tested very unevenly. The snapshot half compares carefully chosen values such as a corner radius of 9, an opacity of 0.25 and a field key of " Home Score ". The file half is a single comparison at the end, made on one shape, one picture and one text that are added and then barely touched.

That imbalance is the main problem. A round trip proves something about a field only when the field holds a value that the decoder would not produce by itself. `PresetRectEntry` starts with a corner radius of 0 and an opacity of 1, so a decoder that forgot either key would still return the right rect for a shape that nobody has adjusted. The distinctive values already exist in the field tests, but they never reach `encodePreset`.

Take the field key as an example. The text test expects " Home Score " with its outer spaces in the snapshot. If the decoder trimmed that string to "Home Score", the present lines would still pass, because the only preset that goes through the file holds a text without such a key. With the round trip repeated in the text test, the decoded entry would differ from the snapshot and the comparison would fail. The same holds for the shape's opacity of 0.25, which a forgetful decoder would turn back into 1.

The simplest way to use those values is to finish each of the three field tests with a round trip of its own snapshot. I considered moving the setup of the filled layers into fixture methods and calling them from the last test as well. That would shift dozens of lines, separate each input from the expectation that explains it, and prove nothing more. It would also report a failure in a test that mixes three layer kinds, whereas a failure in the text test points at the text entries straight away.

Because the round trip then occurs in several tests, I want one small fixture helper for it, `throughFile`. It returns the `tl::expected` that `decodePreset` produces instead of asserting internally. That way each `EXPECT_EQ` stands in the test itself, a failure carries the line of that test, and a decoding error still counts as a mismatch. The existing check in the last test can use the same helper without losing any strength, since it makes the same two calls on the same snapshot.

Unset options are the second gap. In `TextPresetEntry` the font family, font weight, text box size, field key and field kind are all optional, and absence has a meaning: a text without a box sizes itself, for instance. A snapshot that replaced an absent weight with a concrete number would therefore freeze a choice that the operator never made. The existing text test fills these options, so it can't notice that.

For this case I set the five options to `std::nullopt` explicitly instead of trusting what `addTextLayer` happens to start with. The starting values are a decision of the document and may change for good reasons, and this test should not depend on them. Checking `has_value()` on each field gives a clear failure per option, and the round trip afterwards shows that absence also survives the file instead of coming back as an empty string or a zero size.

Pictures deserve the same treatment, but for fewer fields. The crop and the placeholder key are optional both in the layer and in the entry, so their absence should carry over directly. Content mode, mask shape and mask padding are optional only in the entry, while the layer always has a value. Whether a default there is written out or omitted is a separate question, so I leave those three out of the new expectations and assert only the two options whose absence the layer can express.

The third gap is the shape kind. The fixture makes each shape a diamond, which is a sound choice because the entry's default is a rectangle, so a forgotten copy shows. Still, one kind says little about a mapping that passes through an enumeration and then through a file. A decoder that didn't recognise a star or a line would go unnoticed today. I therefore create one shape for each of six kinds, from rectangle to line, and compare the list position by position.

I leave `ShapeKind::custom` out of that list on purpose. The contract of `presetOf` says that free outlines are not kept, and it doesn't say which kind then stands in the rect. An expectation for it would be a guess about behaviour instead of a check of a promise. The kinds are set with `setKind` on shapes from the existing helper, which makes the comment above that helper too strong: it claims that a diamond is the kind in every expected rect. The comment has to say that a shape starts as a diamond and that a test may change it.

Picture order is the last gap. `presetOf` promises each kind back to front, and the present test for missing content uses two pictures, of which only one reaches the list, so it says nothing about order. Creation order and layer order also coincide unless something is moved. An implementation that listed pictures as they were created would satisfy that check.

The new case makes the two orders differ. It creates Back, Empty, a web layer, Middle and Moved, empties the second picture, and then moves the last one to index 0. The expected names are Moved, Back, Middle, whereas creation order would give Back, Middle, Moved and fail at the first entry. The empty picture and the web layer stand between the kept ones, so skipping them must neither stop the walk nor shift what follows.

Names alone would not reveal pixels attached to the wrong entry, which is a plausible slip once an entry in the middle is skipped. Each picture therefore gets a size of its own, and the decoded PNGs must measure 40 by 40, 10 by 10 and 30 by 30 in that order. Comparing sizes is enough here, because the existing pixel test already compares the content of a picture exactly, after converting it to the source's format.

All of this stays within the test code and relies on setters and calls that the fixture and the models already offer. The remaining risk is that one of the filled values doesn't survive encoding today. The format's own description, with its sorted keys and its refusal of non-finite numbers, suggests an exact round trip, and every value used here is finite. The introductory comment also has to change, since the trip through the file is no longer confined to the last test.

@@ -3,8 +3,8 @@
  * layers are copied field for field into the entries, rects and images lists. Each list runs back
  * to front in layer order. Other layer kinds, pictures without content and state the format
  * doesn't keep are left out. Each test builds layers on the fixture's document and reads them back
- * through the snapshot helper, and the last test sends the result through encodePreset and
- * decodePreset to show it survives the file format.
+ * through the snapshot helper. The throughFile helper sends a preset on through encodePreset and
+ * decodePreset, to show that filled, unset and untouched fields survive the file format.
  */
 #include "Models/DocumentFixture.h"
 
@@ -23,8 +23,15 @@
     // be compared to see whether a change to the document reaches the preset.
     TextPreset snapshot() const { return presetOf(document, "user-1", "Mine"); }
 
-    // Every shape made here is a diamond, so ShapeKind::diamond is the kind in every expected rect
-    // and only the name varies.
+    // What a preset is after it has been written to a file and read back. A decoding error is
+    // returned as it is, so comparing the result with the preset fails in the test that asked.
+    static tl::expected<TextPreset, QString> throughFile(const TextPreset &preset)
+    {
+        return decodePreset(encodePreset(preset).value());
+    }
+
+    // A shape starts as a diamond, since a rect entry starts as a rectangle and a kind that isn't
+    // copied would go unnoticed otherwise. A test that needs another kind sets it.
     ShapeLayer *addShape(const QString &name)
     {
         ShapeLayer *shape = document.addTemplateShapeLayer(ShapeKind::diamond);
@@ -67,6 +74,28 @@
                                  .horizontalAlignment = TextLayerHorizontalAlignment::trailing,
                                  .fieldKey = " Home Score ",
                                  .fieldKind = TemplateFieldKind::score}}));
+    EXPECT_EQ(throughFile(snapshot()), snapshot());
+}
+
+TEST_F(DocumentSnapshotTest, WhatATextLeavesOpenStaysOpen)
+{
+    // Cleared one by one, so that the test doesn't depend on what a new text starts with.
+    TextLayer *text = document.addTextLayer();
+    text->setFontFamily(std::nullopt);
+    text->setFontWeight(std::nullopt);
+    text->setTextBoxSize(std::nullopt);
+    text->setFieldKey(std::nullopt);
+    text->setFieldKind(std::nullopt);
+
+    const TextPreset preset = snapshot();
+
+    ASSERT_EQ(preset.entries.size(), 1);
+    EXPECT_FALSE(preset.entries[0].fontFamily.has_value());
+    EXPECT_FALSE(preset.entries[0].fontWeight.has_value());
+    EXPECT_FALSE(preset.entries[0].textBoxSize.has_value());
+    EXPECT_FALSE(preset.entries[0].fieldKey.has_value());
+    EXPECT_FALSE(preset.entries[0].fieldKind.has_value());
+    EXPECT_EQ(throughFile(preset), preset);
 }
 
 TEST_F(DocumentSnapshotTest, AShapeIsTakenAsItIs)
@@ -85,6 +114,22 @@
                                                          .cornerRadius = 9,
                                                          .opacity = 0.25,
                                                          .kind = ShapeKind::diamond}}));
+    EXPECT_EQ(throughFile(snapshot()), snapshot());
+}
+
+TEST_F(DocumentSnapshotTest, AShapeKeepsItsKind)
+{
+    const QList<ShapeKind> kinds{ShapeKind::rectangle, ShapeKind::ellipse, ShapeKind::triangle,
+                                 ShapeKind::diamond,   ShapeKind::star,    ShapeKind::line};
+    for (const ShapeKind kind : kinds)
+        addShape("Shape")->setKind(kind);
+
+    const TextPreset preset = snapshot();
+
+    ASSERT_EQ(preset.rects.size(), kinds.size());
+    for (qsizetype index = 0; index < kinds.size(); ++index)
+        EXPECT_EQ(preset.rects[index].kind, kinds[index]);
+    EXPECT_EQ(throughFile(preset), preset);
 }
 
 TEST_F(DocumentSnapshotTest, APictureCarriesItsPixels)
@@ -130,6 +175,21 @@
     // comparing, so only the pixels count: the left half red, the rest transparent.
     const QImage read = QImage::fromData(images[0].pngData().value(), "PNG");
     EXPECT_EQ(read.convertToFormat(pixels.format()), pixels);
+    EXPECT_EQ(throughFile(snapshot()), snapshot());
+}
+
+TEST_F(DocumentSnapshotTest, WhatAPictureLeavesOpenStaysOpen)
+{
+    ImageLayer *layer = addPicture({12, 8});
+    layer->setCropRectNormalized(std::nullopt);
+    layer->setPlaceholderKey(std::nullopt);
+
+    const TextPreset preset = snapshot();
+
+    ASSERT_EQ(preset.images.size(), 1);
+    EXPECT_FALSE(preset.images[0].cropRectNormalized.has_value());
+    EXPECT_FALSE(preset.images[0].placeholderKey.has_value());
+    EXPECT_EQ(throughFile(preset), preset);
 }
 
 TEST_F(DocumentSnapshotTest, ALayerStandsInItsKindsListBackToFront)
@@ -178,6 +238,35 @@
     EXPECT_EQ(snapshot().images.size(), 1);
 }
 
+TEST_F(DocumentSnapshotTest, PicturesStandBackToFrontAroundWhatIsLeftOut)
+{
+    addPicture({10, 10})->setName("Back");
+    ImageLayer *empty = addPicture({20, 20});
+    empty->setName("Empty");
+    empty->setImage(Picture());
+    document.addWebLayer();
+    addPicture({30, 30})->setName("Middle");
+    ImageLayer *moved = addPicture({40, 40});
+    moved->setName("Moved");
+    // Made last but standing back-most, so the order of creation would fail here.
+    document.moveInLayerOrder(moved->id(), 0);
+
+    const TextPreset preset = snapshot();
+
+    ASSERT_EQ(preset.images.size(), 3);
+    EXPECT_EQ(preset.images[0].name, "Moved");
+    EXPECT_EQ(preset.images[1].name, "Back");
+    EXPECT_EQ(preset.images[2].name, "Middle");
+    // Each picture has a size of its own, which tells whether an entry carries its own pixels.
+    const auto sizeOf = [&preset](qsizetype index) {
+        return QImage::fromData(preset.images[index].pngData().value(), "PNG").size();
+    };
+    EXPECT_EQ(sizeOf(0), QSize(40, 40));
+    EXPECT_EQ(sizeOf(1), QSize(10, 10));
+    EXPECT_EQ(sizeOf(2), QSize(30, 30));
+    EXPECT_EQ(throughFile(preset), preset);
+}
+
 TEST_F(DocumentSnapshotTest, WhatIsNotKeptMakesNoDifference)
 {
     ShapeLayer *shape = addShape("A");
@@ -201,7 +290,7 @@
     document.addTextLayer();
 
     // One shape, one picture and one text, encoded and then decoded, must equal a fresh snapshot.
-    EXPECT_EQ(decodePreset(encodePreset(snapshot()).value()), snapshot());
+    EXPECT_EQ(throughFile(snapshot()), snapshot());
 }
 
 } // namespace
